The window icon tool accepts only an image of exactly 32x32 pixels and stops the build for any other size. To build from a larger image, such as 48x48 or 256x256, someone has to produce a separate 32x32 copy first and keep the two in step. The tool should accept any larger square PNG and scale it down smoothly, without colour fringes around transparent edges. The generated source should mention the original size in that case. A 32x32 image must give the same output as today. Smaller or non-square images must still be refused, with a message that says what is accepted.

The check in main compares image.width and image.height with veska::kWindowIconSize, which is 32, and returns 1 if either differs. A 64x64 picture of the same icon is therefore refused as firmly as a 10x50 one, although it holds more than enough detail. The only remedy is to prepare a second file at the exact size outside this tool, and nothing in these lines ties that copy to the larger image.

The generated array has kWindowIconSize * kWindowIconSize * 4 elements, and the header promises raw RGBA at that size through window_icon_rgba(). The output shape therefore has to stay fixed. The larger image must be brought down inside the tool, before the text is built, and the program that consumes the pixels needs no change.

The simplest reduction picks one source pixel for each target pixel. It drops thin lines entirely when they fall between the chosen pixels, which is bad for an icon of this size. I prefer to average the source area that each target pixel covers. That uses all of the image, needs no tuning parameters and can be done in integer arithmetic, so the same input gives the same bytes on any build machine.

The next question is which sizes to accept. Whole multiples of 32 would make the averaging trivial, because each target pixel would then cover a square block of complete source pixels. That would exclude 48x48, though, which is a common icon size. I would rather support any square side above 32, and this means that a source pixel can be split between neighbouring target pixels.

The split can stay exact without floating point. Along one axis I treat a source pixel as 32 units long and a target pixel as side units long, so both images span 32 * side units. The length shared by a source and a target pixel is then a difference of integers, and shared_length returns it. The product of the horizontal and vertical lengths is the weight of that source pixel. The weights for one target pixel add up to side * side, which is the divisor for the alpha mean.

For a 48x48 image, the first target column spans units 0 to 48. It takes 32 units from source column 0 and 16 from source column 1. If these columns are opaque, with red values of 0 and 90 in every row, the result is (32 * 0 + 16 * 90) / 48, which is 30. Under the present check the same image gets no pixels at all, only the message that 32x32 was expected and 48x48 was found.

Transparency needs more care than the geometry. Averaging each channel independently would mix in the colour stored in fully transparent pixels, which is often black and is never seen. The edges of the icon would then darken. I therefore weight each colour by its alpha as well as by its area, and divide the colour sum by the alpha sum. Alpha itself is averaged by area only.

Take a 64x64 image in which one target pixel covers an opaque red pixel (255, 0, 0, 255) and three pixels of (0, 0, 0, 0). Each has an area of 1024 units. The alpha sum is 261120, and dividing it by 4096 with rounding gives 64. The red sum divided by the alpha sum gives 255, so the result is (255, 0, 0, 64): full red at a quarter opacity. An independent mean per channel would have given a red of 64 instead, which is the dark fringe I want to avoid. If the alpha sum is zero there is no visible colour to recover, so the pixel becomes four zeros and no division by that sum takes place.

An image that is already 32x32 must not go through this path. Averaging would leave its visible pixels alone, but it would replace the colour of fully transparent pixels with zeros, and that would change the generated bytes. main therefore calls the reduction only when the width is greater than kWindowIconSize. The first line of the generated file also keeps its present wording for such an image. For a larger one it gains the original dimensions, so that a reader of the file knows the pixels are averages.

The sums need 64 bits. An opaque white area adds up to side * side * 255 * 255 for a colour, which exceeds an unsigned 32-bit integer once the side passes 257. An icon can easily be that large, and std::uint64_t costs nothing in a build tool and removes the limit as a concern. The offset of a source pixel is computed in std::ptrdiff_t for the same reason.

The size check becomes a test for a square that is at least 32 pixels wide. A 16x16 image is still refused, since enlarging it would only give a blurred icon, and a 64x32 image is refused because squeezing it would distort the drawing. The message keeps its beginning and its two sizes, and it now says that a larger square is accepted too. Two comments also need to follow: the description at the top of the tool, and the remark on 16-bit conversion, whose promise about the exact pixels shown holds only for an image that is not averaged.

A test should first pin down that a 32x32 image with coloured but fully transparent pixels generates the same file as before. The 48x48 and 64x64 examples above then cover fractional weights and alpha weighting. A uniformly coloured opaque image of an odd side, such as 33, should come out in that same colour everywhere, which catches a wrong weight or divisor. Finally, 16x16 and 64x32 should each return 1 with the new message.

@@ -1,8 +1,12 @@
 // Build tool: decodes the window icon's image (icons/32x32.png) and writes a C++
 // source holding its pixels as raw RGBA, 8 bits a sample, row by row (see
-// app/window_icon.h), so the host itself needs no image decoder for it.
+// app/window_icon.h), so the host itself needs no image decoder for it. A larger
+// square image is averaged down to the window icon's size first.
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -14,9 +18,9 @@
 namespace {
 
 // 16-bit samples to 8 bits as the drawing tool (ImageMagick 6, see
-// scripts/make_icons.sh) reduces them, so the window shows the pixels it
-// would give: a colour v / 257 rounded down, an alpha through its opacity
-// (65535 - v) the same way.
+// scripts/make_icons.sh) reduces them, so an image of the window icon's own
+// size shows the pixels it would give: a colour v / 257 rounded down, an alpha
+// through its opacity (65535 - v) the same way.
 unsigned colour_to_eight_bits(unsigned sample) { return sample / 257; }
 unsigned alpha_to_eight_bits(unsigned sample) { return 255 - (65535 - sample) / 257; }
 
@@ -78,6 +82,51 @@
   return true;
 }
 
+// The length that source pixel `from` and target pixel `to` share along one
+// axis. A source pixel is kWindowIconSize units long and a target pixel `side`
+// units, so both images span the same length and every share is a whole number.
+std::uint64_t shared_length(int from, int to, int side) {
+  const int begin = std::max(from * veska::kWindowIconSize, to * side);
+  const int end = std::min((from + 1) * veska::kWindowIconSize, (to + 1) * side);
+  return static_cast<std::uint64_t>(end - begin);
+}
+
+// Appends one pixel of the reduced image: the mean of the source pixels under
+// it, weighted by the area they share with it. Colours are weighted by alpha
+// too, so the unseen colour of transparent pixels does not tint the edges.
+void append_mean_pixel(const Image& image, int column, int row, std::vector<unsigned char>& rgba) {
+  const int size = veska::kWindowIconSize;
+  const int side = image.width;
+  std::uint64_t colours[3] = {0, 0, 0};
+  std::uint64_t alphas = 0;
+  for (int y = row * side / size; y * size < (row + 1) * side; ++y) {
+    for (int x = column * side / size; x * size < (column + 1) * side; ++x) {
+      const unsigned char* at = image.rgba.data() + (static_cast<std::ptrdiff_t>(y) * side + x) * 4;
+      const std::uint64_t weight = shared_length(x, column, side) * shared_length(y, row, side) * at[3];
+      for (int c = 0; c < 3; ++c) colours[c] += weight * at[c];
+      alphas += weight;
+    }
+  }
+  for (std::uint64_t colour : colours) {
+    rgba.push_back(static_cast<unsigned char>(alphas == 0 ? 0 : (colour + alphas / 2) / alphas));
+  }
+  const std::uint64_t area = static_cast<std::uint64_t>(side) * static_cast<std::uint64_t>(side);
+  rgba.push_back(static_cast<unsigned char>((alphas + area / 2) / area));
+}
+
+// A square image larger than the window icon, brought down to its size.
+Image reduce(const Image& image) {
+  Image reduced;
+  reduced.width = veska::kWindowIconSize;
+  reduced.height = veska::kWindowIconSize;
+  for (int row = 0; row < reduced.height; ++row) {
+    for (int column = 0; column < reduced.width; ++column) {
+      append_mean_pixel(image, column, row, reduced.rgba);
+    }
+  }
+  return reduced;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,13 +140,20 @@
     std::fprintf(stderr, "%s %s\n", argv[1], error.c_str());
     return 1;
   }
-  if (image.width != veska::kWindowIconSize || image.height != veska::kWindowIconSize) {
-    std::fprintf(stderr, "%s: expected %dx%d pixels, found %dx%d\n", argv[1], veska::kWindowIconSize,
-                 veska::kWindowIconSize, image.width, image.height);
+  if (image.width != image.height || image.width < veska::kWindowIconSize) {
+    std::fprintf(stderr, "%s: expected %dx%d pixels or a larger square, found %dx%d\n", argv[1],
+                 veska::kWindowIconSize, veska::kWindowIconSize, image.width, image.height);
     return 1;
   }
 
-  std::string text = "// Generated at build time from " + std::string(argv[1]) + "; do not edit.\n";
+  // An image of the right size is left alone, down to the colour of its transparent pixels.
+  std::string origin = argv[1];
+  if (image.width > veska::kWindowIconSize) {
+    origin += " (averaged down from " + std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels)";
+    image = reduce(image);
+  }
+
+  std::string text = "// Generated at build time from " + origin + "; do not edit.\n";
   text += "#include \"app/window_icon.h\"\n\nnamespace veska {\n\nnamespace {\n";
   text += "const std::uint8_t kPixels[kWindowIconSize * kWindowIconSize * 4] = {\n";
   for (std::size_t i = 0; i < image.rgba.size(); ++i) {
